The simulation tests check the pages they take unevenly. One test looks at every dimension of a raw page, another only at its size, and another at nothing. Some calls of Release have their answer ignored, and a fatal assertion leaves the pages taken so far unreleased. I want each page these tests receive to go back with its answer checked, even when the test stops early, and raw pages to be checked in full wherever they are taken. Please also cover geometry that changes between the pages of one scan, while earlier pages are still held.

The interface gives a page to its caller as an IVSImage that is destroyed only through its own Release. The present tests carry it as a bare pointer, so each test has to remember the call. TenBlankPagesPerScan and PagesOutliveTheScanner compare the answer of Release with 0. The loop in PagesThatCannotBeMadeAreOutOfMemory and both releases in CompressedPagesAreJpegOfQuality75 drop it. A Release that started to answer an error would be noticed in two tests and ignored in the other two.

The bare pointer also behaves badly when a check fails. In the ten-page loop, ASSERT_NE returns from the test body at once. If the fourth page were null, the three pages already in the vector would never be released. A leak checker would then report those pages next to the real failure, and the reader would have to work out which of the two came first.

The second weakness is how little some tests look at. PagesOutliveTheScanner asks for 8 x 2 pixels of 8-bit gray at 100 dpi and, once the scanner is gone, compares only size() with 16. A page of 4 x 4 pixels also has 16 bytes, so a page with the wrong width, height and line length would pass. The pixel data is not read at all, although data that survives the scanner is the main point of that test.

The same thing happens in the out-of-memory test. After the refused geometries it takes ten pages of 4 x 4 pixels and releases each one without looking at it. If a refused size left something behind that spoiled the next good page, this loop would still pass as long as the pointer was not null.

I start with ownership. A std::unique_ptr with a deleter that calls Release fits, and the test fixture already holds the virtual scanner in the same way. The difference is that my deleter wraps the call in EXPECT_EQ(0, ...), so the answer is checked wherever a page goes back. It has to be EXPECT rather than ASSERT, because a deleter has no test body to return from and the remaining pages should still be released.

For the contents I want one description of a raw page that serves twice: as the parameters to set and as the answers to expect. RawPage holds width, length, depth, samples and dpi, followed by the bytes per line and the bytes of the page. I could compute the last two from the others, but then the test would repeat the arithmetic that it is meant to check. The present tests state 48 and 384 as plain numbers, and I keep that.

For 16 x 8 pixels of three 8-bit samples, a line is 48 bytes and the page is 384. For 16 x 4 pixels at one bit, a line is 2 bytes and the page is 8. These are the values the tests expect today. The 8 x 2 gray page gets 8 and 16, and the 4 x 4 gray page gets 4 and 16. I choose no width that leaves a partly filled byte, because none of the present checks settles how such a line is rounded.

ExpectRaw then compares every one of those values, both resolutions and cmp(), and requires all bytes to be zero. The size and the data pointer are fatal checks inside the helper, since reading the bytes of a page with the wrong size or no data could crash the run instead of reporting a failure. The zero bytes are established today only for the colour page. That they also hold for the one-bit page is my inference from the pages being blank at every depth, and a run has to confirm it.

The refusals deserve a helper too. At present the out-of-memory test starts with a marker pointer of 0x1 and confirms after the first VS2_NOMEM that it is unchanged, but it does not look at the pointer again after the four bad geometries or after the final VS2_NOPAGE. The interface promises a page object only on 0, so NoPage checks the code and the untouched pointer each time. For the other refusals the untouched pointer is probably true already, because the first one shows that the pointer is not cleared on entry. If a page comes when none should, NoPage reports it and still hands it back.

Changing the geometry during a scan is used today but never examined for its own sake. The compression test sets new values after its first page and takes a second one, and by then the first has been released. The simulated scanner keeps just a page counter and its parameter maps, so it has no place for a copy taken at the start of a scan. Each page must therefore be made from what is set at the moment it is asked for.

The new test takes five pages in one scan: colour, one-bit, gray, the 4 x 4 page and colour again, setting the geometry before each. It compares them only after the last is taken, while all five are held. If pages shared a buffer or read the scanner's current parameters, the second page would answer 48 bytes per line from the last geometry instead of 2. The test then returns the first page and checks the other four again, which catches a release that disturbs its neighbours.

TenBlankPagesPerScan keeps its reverse release order. Destroying the vector would not guarantee that order, so I empty it with pop_back, which hands back the tenth page first. In the compression test I use reset() for the JPEG page before asking for the one-bit page. Assigning the new page over the old one would also release it, but only after the second page was made, and I prefer to keep today's sequence. The JPEG checks themselves need no change, because the holder is dereferenced like a pointer.

Shared helpers have one cost: a failure is reported at a line inside the helper. Where a helper runs repeatedly with different inputs, I add a SCOPED_TRACE with what tells the rounds apart: scan or prescan, the refused width and length, or the page's index. The refused geometries already print their size on failure, so that information stays.

What remains to confirm is that the whole set passes against the simulation as it stands. Nothing outside the tests has to change, and each existing expectation survives either as it is or inside a helper with the same value. The points to watch in the first run are the zero bytes of the one-bit page and the untouched pointer after VS2_NOPAGE, since those two are newly stated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "support/BareJpeg.h"
@@ -36,6 +37,39 @@
     return out;
 }
 
+// Hands a page back when its holder goes; Release answers 0.
+struct ReleasePage {
+    void operator()(IVSImage* page) const { EXPECT_EQ(0, page->Release()); }
+};
+using PagePtr = std::unique_ptr<IVSImage, ReleasePage>;
+
+// An uncompressed page: the parameters that ask for it, then the bytes of a
+// line and of the whole page.
+struct RawPage {
+    long width, length, bps, spp, dpi;
+    long sync, size;
+};
+constexpr RawPage kColour = {16, 8, 8, 3, 200, 48, 384};
+constexpr RawPage kGray = {8, 2, 8, 1, 100, 8, 16};
+constexpr RawPage kTiny = {4, 4, 8, 1, 300, 4, 16};
+constexpr RawPage kBilevel = {16, 4, 1, 1, 300, 2, 8};
+
+// The page is blank, uncompressed and of the geometry asked for.
+void ExpectRaw(IVSImage& page, const RawPage& want)
+{
+    EXPECT_EQ(want.width, page.width());
+    EXPECT_EQ(want.length, page.height());
+    EXPECT_EQ(want.sync, page.sync());
+    EXPECT_EQ(want.bps, page.bps());
+    EXPECT_EQ(want.spp, page.spp());
+    EXPECT_EQ(want.dpi, page.xdpi());
+    EXPECT_EQ(want.dpi, page.ydpi());
+    EXPECT_EQ(0, page.cmp());
+    ASSERT_EQ(want.size, page.size());
+    ASSERT_NE(nullptr, page.image());
+    EXPECT_TRUE(std::all_of(page.image(), page.image() + page.size(), [](unsigned char b) { return b == 0; }));
+}
+
 class SimulationTest : public qortest::VSTest {
 protected:
     void SetUp() override
@@ -52,11 +86,23 @@
         vs().set(VS_SPP, spp);
         vs().set(VS_DPI, dpi);
     }
-    IVSImage* Page()
+    void Geometry(const RawPage& want) { Geometry(want.width, want.length, want.bps, want.spp, want.dpi); }
+    // The next page, or an empty holder after a failed check.
+    PagePtr Page()
     {
         IVSImage* page = nullptr;
         EXPECT_EQ(VS2_OK, vs().image(&page));
-        return page;
+        return PagePtr(page);
+    }
+    // No page comes: the answer is code and the caller's pointer stays.
+    void NoPage(long code)
+    {
+        IVSImage* const untouched = reinterpret_cast<IVSImage*>(0x1);
+        IVSImage* page = untouched;
+        EXPECT_EQ(code, vs().image(&page));
+        EXPECT_EQ(untouched, page);
+        // A page that comes all the same is handed back.
+        const PagePtr unexpected(page == untouched ? nullptr : page);
     }
 };
 
@@ -92,69 +138,80 @@
 
 TEST_F(SimulationTest, TenBlankPagesPerScan)
 {
-    IVSImage* page = nullptr;
-    EXPECT_EQ(VS2_NOPAGE, vs().image(&page));
-    Geometry(16, 8, 8, 3, 200);
+    NoPage(VS2_NOPAGE);
+    Geometry(kColour);
     for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan == 0 ? "scan" : "prescan");
         ASSERT_EQ(VS2_OK, scan == 0 ? vs().scan() : vs().prescan());
-        std::vector<IVSImage*> pages;
+        std::vector<PagePtr> pages;
         for (int i = 0; i < 10; ++i) {
-            IVSImage* p = Page();
-            ASSERT_NE(nullptr, p) << i;
-            pages.push_back(p);
+            pages.push_back(Page());
+            ASSERT_NE(nullptr, pages.back().get()) << i;
         }
-        EXPECT_EQ(VS2_NOPAGE, vs().image(&page));
-        for (IVSImage* p : pages) {
-            EXPECT_EQ(16, p->width());
-            EXPECT_EQ(8, p->height());
-            EXPECT_EQ(48, p->sync());
-            EXPECT_EQ(384, p->size());
-            EXPECT_EQ(8, p->bps());
-            EXPECT_EQ(3, p->spp());
-            EXPECT_EQ(200, p->xdpi());
-            EXPECT_EQ(200, p->ydpi());
-            EXPECT_EQ(0, p->cmp());
-            EXPECT_TRUE(std::all_of(p->image(), p->image() + p->size(), [](unsigned char b) { return b == 0; }));
-        }
-        // Pages are released in any order.
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-            EXPECT_EQ(0, (*it)->Release());
+        NoPage(VS2_NOPAGE);
+        for (const PagePtr& p : pages)
+            ExpectRaw(*p, kColour);
+        // Pages are released in any order: here the last one first.
+        while (!pages.empty())
+            pages.pop_back();
     }
 }
 
 TEST_F(SimulationTest, PagesOutliveTheScanner)
 {
-    Geometry(8, 2, 8, 1, 100);
-    ASSERT_EQ(VS2_OK, vs().scan());
-    IVSImage* page = Page();
-    ASSERT_NE(nullptr, page);
+    Geometry(kGray);
+    ASSERT_EQ(VS2_OK, vs().scan());
+    PagePtr page = Page();
+    ASSERT_NE(nullptr, page.get());
     vs_.reset();
-    EXPECT_EQ(16, page->size());
-    EXPECT_EQ(0, page->Release());
+    ExpectRaw(*page, kGray);
 }
 
 TEST_F(SimulationTest, PagesThatCannotBeMadeAreOutOfMemory)
 {
     ASSERT_EQ(VS2_OK, vs().scan());
-    IVSImage* page = reinterpret_cast<IVSImage*>(0x1);
     // Geometry unset: no page, and the count stays.
-    EXPECT_EQ(VS2_NOMEM, vs().image(&page));
-    EXPECT_EQ(reinterpret_cast<IVSImage*>(0x1), page);
+    NoPage(VS2_NOMEM);
     struct Case {
         long width, length, bps, spp;
     } cases[] = {{-16, 8, 8, 3}, {16, -8, 8, 3}, {16, 8, 0, 3}, {LONG_MAX / 2, LONG_MAX / 2, 8, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.length);
         Geometry(c.width, c.length, c.bps, c.spp, 300);
-        EXPECT_EQ(VS2_NOMEM, vs().image(&page)) << c.width << "x" << c.length;
-    }
-    Geometry(4, 4, 8, 1, 300);
+        NoPage(VS2_NOMEM);
+    }
+    Geometry(kTiny);
     for (int i = 0; i < 10; ++i) {
-        IVSImage* p = Page();
-        ASSERT_NE(nullptr, p);
-        p->Release();
-    }
-    EXPECT_EQ(VS2_NOPAGE, vs().image(&page));
+        PagePtr p = Page();
+        ASSERT_NE(nullptr, p.get());
+        ExpectRaw(*p, kTiny);
+    }
+    NoPage(VS2_NOPAGE);
     EXPECT_EQ(VS2_INITERROR, vs().image(nullptr));
+}
+
+// A scan takes no copy of the parameters: a page is made of what is set when
+// it is asked for, and one already handed out stays as it was made.
+TEST_F(SimulationTest, GeometrySetBetweenPagesShapesTheNextPage)
+{
+    const RawPage order[] = {kColour, kBilevel, kGray, kTiny, kColour};
+    ASSERT_EQ(VS2_OK, vs().scan());
+    std::vector<PagePtr> pages;
+    for (const RawPage& want : order) {
+        Geometry(want);
+        pages.push_back(Page());
+        ASSERT_NE(nullptr, pages.back().get());
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i << ", all held");
+        ExpectRaw(*pages[i], order[i]);
+    }
+    // The first goes back; the others keep their data.
+    pages.front().reset();
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i << ", first released");
+        ExpectRaw(*pages[i], order[i]);
+    }
 }
 
 TEST_F(SimulationTest, CompressedPagesAreJpegOfQuality75)
@@ -162,8 +219,8 @@
     Geometry(32, 16, 8, 3, 300);
     vs().set(VS_COMP, 1);
     ASSERT_EQ(VS2_OK, vs().scan());
-    IVSImage* page = Page();
-    ASSERT_NE(nullptr, page);
+    PagePtr page = Page();
+    ASSERT_NE(nullptr, page.get());
     EXPECT_EQ(1, page->cmp());
     EXPECT_EQ(75, page->quality());
     ASSERT_GT(page->size(), 4);
@@ -175,17 +232,13 @@
     Bytes blank(32 * 16 * 3, 0);
     Bytes reference = qortest::BareEncode(blank.data(), 32, 16, 3, 96, 75);
     EXPECT_EQ(QuantTables(reference.data(), reference.size()), QuantTables(page->image(), std::size_t(page->size())));
-    page->Release();
+    page.reset();
 
     // One bit per sample has no JPEG: the page stays raw.
-    Geometry(16, 4, 1, 1, 300);
+    Geometry(kBilevel);
     page = Page();
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(0, page->cmp());
-    EXPECT_EQ(1, page->bps());
-    EXPECT_EQ(2, page->sync());
-    EXPECT_EQ(8, page->size());
-    page->Release();
+    ASSERT_NE(nullptr, page.get());
+    ExpectRaw(*page, kBilevel);
 }
 
 TEST_F(SimulationTest, WithoutTheMarkerTheScannerIsProbed)
